Confirming the exit of the main window ends the program while windows opened from its menus may still be open. Those windows are not asked to close first, so one that holds unsaved input or is still working cannot object. After the user answers yes, the main window should close its open command windows, the one opened last first, and only then finish the exit. If one refuses, the exit is called off, the main window stays, and the refusing window comes to the front. Windows that had already agreed stay closed. Answering no closes nothing.

closeEvent treats the main window as if it were alone. Once the exit question is answered with yes, it sets m_exitConfirmed, accepts the event and emits exitConfirmed. Nothing on that path looks at m_windows, although showWindow stores in it each window that a command opens. The user's yes therefore also decides for windows that have never been asked.

This matters because a Qt widget objects to being closed in its own closeEvent, by ignoring the event. A window that asks about unsaved input, or that must not stop halfway through its work, relies on that call. The main window's signal is documented as the point where the program ends, so the command windows are probably destroyed together with it, without a close event. If the receiver's way of quitting does send them one, it comes too late, because the main window has already accepted its own closing by then.

Take two open windows: a modeless one opened first, which ignores its close event, and an application-modal one opened second, which accepts it. Under the present lines a yes gives m_exitConfirmed = true, an accepted event and one exitConfirmed signal, and neither window has been asked by this code. Under the new lines the second window closes first, then the first one refuses. The event is ignored, m_exitConfirmed stays false, no signal is sent, and the refusing window is brought to the front.

The right moment is after the yes and before m_exitConfirmed is set. If the windows were closed before the question, a no would already have cost the user those windows. If they were closed after the flag was set, a refusal would leave the flag true, and the next attempt would go through the first branch, which accepts without asking anything. With the call in between, a refused exit leaves the flag as it was, and the next attempt starts again with the question.

I considered leaving this to whoever receives exitConfirmed. That receiver does not know the command windows, and by then the main window can no longer stay open. closeEvent is the one place that has both m_windows and an event it can still ignore, so the decision belongs there.

The order needs some thought, because m_windows is a QHash and its iteration order means nothing. An application-modal window blocks the others. If a modeless window were asked first and refused, the user would be told to deal with a window that the modal one still blocks. Closing the window opened last first avoids this: while a modal window is open the user cannot reach the menus, so a modal window is normally the newest one.

To know that order I need a number per window. A member would be the obvious home, but it would have to be declared in the header, and the number belongs to the window anyway. A dynamic property on the widget is enough: markOpened counts up and stores the value when showWindow registers the window. The first window gets 1 and the second gets 2, so sorting by descending number gives the second one first. Bringing an existing window forward again does not change its number, so the order is that of opening, not of last use.

Closed windows need care too. They carry WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop, not inside close(). For a short time the QPointer is still set while the window is already hidden. Calling close() on it again would send a second close event and could repeat a question the user has just answered. The loop therefore skips a window that isHidden() reports as hidden. A minimised window is not hidden in this sense, so it is still asked.

A window's own question runs a nested event loop, and during that time other windows can close or be deleted. For that reason the loop walks a list of command names and not the hash itself. It looks up each QPointer only when its turn comes, and it checks the pointer again after a refused close() before using it.

Minimised windows are a special case. If such a window asks something, its dialog can stay out of sight along with its owner on some platforms, and the exit would appear to hang. I restore a minimised window before asking it. After a refusal the window is brought forward in any case, so that the user sees what stopped the exit. showWindow already contains exactly these steps for a command that is run twice: it clears WindowMinimized while keeping the maximised state, then shows, raises and activates the window. They move into bringToFront, which both places call, so the behaviour of showWindow stays the same.

A refusal in the middle leaves the windows that had already agreed closed. Undoing that would mean recreating windows whose contents are gone, and Qt has no way of asking a widget whether it would close without actually closing it. I accept this result and state it in the comment. Each window that closes is also taken out of m_windows at once, so after a refused exit openWindow gives nullptr for that command, and running it makes a new window instead of reviving one that is about to be deleted.

With no command windows open, the list is empty, closeCommandWindows returns true, and the path is the same as today: flag, accept, signal. With windows that simply accept, the only difference is that they receive their close event before the signal. The exit command calls close() and needs no logic of its own, so a comment there is enough to say that the exit can be called off.

What can change for existing users of this class is that a command window's own question now appears during an exit. That is the purpose, but I still have to check whether any window asks something on each close as a matter of routine, since the user would then answer two questions in a row. I also leave windows that a command window opens for itself to that command window, because m_windows only holds what showWindow puts into it.

A test can register a command through WindowRegistry::add, with a factory that gives a widget whose closeEvent ignores the event until a switch is set. It should answer yes to the exit question and check that exitConfirmed is not emitted and that the main window and the widget are still visible. With the switch set, a second exit should emit the signal exactly once. A second case with two such windows should pin down that the later one is asked first, and a third should check that a no sends no close event to either of them.

@@ -5,7 +5,8 @@
  * refusal, handles exit, notepad, calculator, printer and help itself, and otherwise opens a
  * window through the registry. Open windows are held per command through QPointer, so a window
  * deleted on close drops out and the next run makes a new one. Closing asks once for confirmation,
- * then emits exitConfirmed.
+ * closes the open command windows, the one opened last first, and then emits exitConfirmed. A
+ * command window that refuses to close calls the exit off.
  */
 #include "MainUt.h"
 
@@ -29,6 +30,76 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a command window that holds its place in the order of opening: a window
+// opened later has the higher number.
+constexpr char OpenOrderProperty[] = "commandOpenOrder";
+
+void markOpened(QWidget *window)
+{
+    static int lastOrder = 0;
+    window->setProperty(OpenOrderProperty, ++lastOrder);
+}
+
+// Shows a window in front of the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    // Restored from the task bar, but a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The commands that still have a window, the one opened last first. An application-modal window
+// keeps the user from opening others, so it normally comes before the windows it blocks.
+QStringList commandsByLastOpened(const QHash<QString, QPointer<QWidget>> &windows)
+{
+    QStringList commands;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value())
+            commands.append(it.key());
+    }
+    const auto order = [&windows](const QString &command) {
+        return windows.value(command)->property(OpenOrderProperty).toInt();
+    };
+    std::sort(commands.begin(), commands.end(),
+              [&order](const QString &a, const QString &b) { return order(a) > order(b); });
+    return commands;
+}
+
+// Closes the command windows and takes the closed ones out of the table. Stops at the first window
+// that refuses, brings it to the front and returns false; the windows closed before it stay closed.
+bool closeCommandWindows(QHash<QString, QPointer<QWidget>> &windows)
+{
+    const QStringList commands = commandsByLastOpened(windows);
+    for (const QString &command : commands) {
+        // Looked up only now, because a question asked by an earlier window runs the event loop,
+        // and this window may have been closed or deleted meanwhile.
+        const QPointer<QWidget> window = windows.value(command);
+        // A closed window is hidden until the event loop deletes it. Closing it again would send
+        // it a second close event.
+        if (!window || window->isHidden())
+            continue;
+        // A question of a minimised window could stay out of sight together with it.
+        if (window->isMinimized())
+            bringToFront(window);
+        if (!window->close()) {
+            if (window)
+                bringToFront(window);
+            return false;
+        }
+        windows.remove(command);
+    }
+    return true;
+}
+
+} // namespace
 
 TMainFm::TMainFm(const LoginContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -159,6 +230,8 @@
         Prompt::info(this, refusal);
         return;
     }
+    // Exit only asks for the closing: closeEvent can still call it off, after the user's no or
+    // because a command window refuses to close.
     if (command == MainCommands::Exit)
         close();
     else if (command == MainCommands::Notepad)
@@ -184,11 +257,7 @@
     // The QPointer is null once its window has been deleted on close, so a closed command falls
     // through and a new window is made.
     if (QWidget *open = m_windows.value(command)) {
-        // Restored from the task bar, but a maximised window stays maximised.
-        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     const WindowRegistry::Factory factory = WindowRegistry::find(command);
@@ -206,6 +275,8 @@
     // Commands without a menu entry read false from m_modeless and open application-modal.
     window->setWindowModality(m_modeless.value(command) ? Qt::NonModal : Qt::ApplicationModal);
     m_windows.insert(command, window);
+    // The exit closes the windows in the reverse of this order.
+    markOpened(window);
     window->show();
     return window;
 }
@@ -228,8 +299,8 @@
 
 void TMainFm::closeEvent(QCloseEvent *event)
 {
-    // Once confirmed, the ending of the application closes the window without a second
-    // question.
+    // Once the exit is confirmed and the command windows are closed, the ending of the
+    // application closes the window without a second question.
     if (m_exitConfirmed) {
         event->accept();
         return;
@@ -237,6 +308,13 @@
     // Any answer but yes ignores the event and leaves the window open.
     if (!Prompt::ask(this, MainCommands::ExitQuestion, Prompt::Answer::Yes,
                      MainCommands::ExitCaption)) {
+        event->ignore();
+        return;
+    }
+    // Only after the yes, so that a no leaves the command windows open. A window that refuses to
+    // close, for example because of unsaved input, keeps the program running; m_exitConfirmed is
+    // still false then, and the next exit asks again.
+    if (!closeCommandWindows(m_windows)) {
         event->ignore();
         return;
     }
